When grouping variables exceed the table limit, filling the cells fails with a bare error 134. Nothing says which variable has too many values, or that the combinations of two are too many. The error should name the variables and the limit, keeping the same return code.

`fillcells` gives up with 134 in two different situations. In the first, `getnumbers` returns false because a grouping variable brings more values than its list may hold. In the second, each variable is within its limit, but a new cell is needed when `t.sums` already holds `mostcells` entries. Both return `error(134)`, so the user sees one message for both and can't tell which variable to recode, or whether the crossing of two is the problem. `tabulatesum.cpp` simply returns the code from `fillcells`, so what is printed here is the whole explanation.

I use `prefixed`, which `errors.h` declares for this purpose: it prints a text, a colon and then the message of a code. `errorf` would need a wording of its own and would lose the usual message of 134, while a separate `notef` would split one failure into two outputs. The new text therefore goes ahead of the existing message. The helper returns 134 itself, because the description of `prefixed` doesn't state its return value and callers depend on the code. The names come from `varlist`, indexed by the `var` that each list carries.

Take a variable `region` with 376 different values among the observations used. Today the output is only the message of 134; with the change, `region (at most 375 values):` precedes it. Take `region` and `year` with 20 values each and all 400 combinations present. Today the output is again only that message; with the change, it starts with `region and year (at most 375 combinations):`.

The second failure can only arise with two grouping variables. With one, every cell belongs to one value, so the list reaches its limit of 375 first, and naming both the front and the back list is safe. If a table breaks both limits, the first failure met is the one reported. A test should pin down the two texts, the return code 134 in both cases, and that exactly 375 values of a single variable still pass.

@@ -167,6 +167,15 @@
     s.n++;
 }
 
+std::string nameof(const valuelist& list) { return varlist[list.var - 1]; }
+
+// The failure of a table that grows too large: the grouping variables at fault and the limit, then
+// the message of 134.
+Int4 toomany(const std::string& names, const char* what) {
+    prefixed(names + " (at most " + std::to_string(mostcells) + " " + what + ")", 134, true);
+    return 134;
+}
+
 }  // namespace
 
 Int4 fillcells(Int4 x, boolean keepmissing, celltable& t) {
@@ -178,13 +187,16 @@
     Int4 row[blocksize], col[blocksize] = {};
     return overcells(x, keepmissing, t, [&](const cellblock& b, Int4 first, Int4 n) -> Int4 {
         for (std::size_t j = 0; j < t.lists.size(); j++)
-            if (!t.lists[j].getnumbers(first, n, b.mask, b.keys[j], true, j ? col : row)) return error(134);
+            if (!t.lists[j].getnumbers(first, n, b.mask, b.keys[j], true, j ? col : row))
+                return toomany(nameof(t.lists[j]), "values");
         for (Int4 i = 0; i < n; i++) {
             if (!b.mask[i]) continue;
             Int4& cell = t.cells[std::size_t(row[i] * t.stride() + col[i])];
             if (cell < 0) {
-                // A cell is created on first use; past 375 cells the error is 134.
-                if (Int4(t.sums.size()) == mostcells) return error(134);
+                // A cell is created on first use; past 375 cells the error is 134. A single
+                // grouping variable fails above, by its values, so there are two to name here.
+                if (Int4(t.sums.size()) == mostcells)
+                    return toomany(nameof(t.lists.front()) + " and " + nameof(t.lists.back()), "combinations");
                 cell = Int4(t.sums.size());
                 t.sums.emplace_back();
             }
